Building a support record copies controller data more often than it needs to. A controller's config or event log is first compacted into a text of its own, then copied into the text of its attachment, and copied again into the record. With several controllers and long event logs, this costs time and memory while a support message is being prepared.

Please let the record take compacted raw JSON and attachments directly into its own text, and size that text with quotes and line breaks in mind. The record, a single attachment and compacted raw JSON must stay byte for byte the same.

The present code builds a record in layers, and each layer returns a new std::string. compactRawJSON fills a string of its own, appendField appends that string to the text of the attachment, and buildSupportRecord appends the result of supportAttachmentJSON to the record. A config therefore passes through two intermediate strings before it reaches the text that is returned.

The first of these strings reserves raw.size(), and the record reserves an estimate, but the string inside supportAttachmentJSON reserves nothing. It starts as a single brace and grows as fields arrive, so it may reallocate and move what it already holds. For a one-megabyte event log without removable white space, that means a megabyte in the compacted string, another in the attachment and a third in the record, apart from any reallocation.

The cause is the shape of the helpers rather than the algorithm. The compaction loop already hands its output string to copyStringBody, which appends to whatever it is given. Only the outer functions insist on creating that string themselves. If they also accept a destination, the same loop can write straight into the record.

So I turn the body of compactRawJSON into appendRawJSON, and the body of supportAttachmentJSON into appendAttachment. Both take the output string as their first parameter and live in the unnamed namespace. The two public functions remain as short wrappers that create a string, call the appending version and return the result. buildSupportRecord calls appendAttachment with its own buffer.

The wrappers have to stay, because compactRawJSON and supportAttachmentJSON are declared for the rest of the program, and the fuzz target and the record tests call compactRawJSON directly. Their signatures and results do not change. compactRawJSON still reserves raw.size() before it fills its string, so a direct call with one valid JSON value does the same work as before.

One alternative is to leave the functions alone and add a reserve to supportAttachmentJSON. That would avoid some reallocation, but both intermediate strings would remain. Another is to build a json object and dump it once. That would parse the raw values into a tree, and the declared behaviour of compactRawJSON, which keeps the member order, would be lost, since dumpCompact writes keys in byte order. Passing the destination along is the smaller step and leaves the compaction loop as it is.

The order of the check and the writes matters more once the destination is shared. appendRawJSON calls isOneValue before it appends anything, and on refusal it appends jsonString(raw) and returns. The record can therefore never hold the first half of a value that turns out to be broken. The raw view must also not point into the output string, because appending may reallocate it. The calls here pass fields of an attachment or a caller's own bytes, and I state the requirement in a comment.

Take a Config of { "a" : 1 }. Today compactRawJSON returns {"a":1} as a separate string, and appendField puts it after "config":. With appendRawJSON the same seven bytes go directly behind the key in the record, and the member reads "config":{"a":1} in both cases. For the truncated input {"a": the check refuses the bytes, and both versions write "config":"{\"a\":" with the bytes kept as a JSON string.

The separators deserve the same treatment. Today buildSupportRecord writes commas inside its string literals, and it relies on the devices block ending in "]," so that email needs no comma of its own. I take the comma and key handling out of appendField into appendKey, and the record uses it with its own first flag. With devices, the comma now comes from the email key instead of the end of the array. Without devices, first is still true at email, so no comma appears. The bytes are the same either way.

There is one difference between the two kinds of member that must survive. appendField skips an empty value, while email, message and name are written even when they are empty. I therefore give the record a separate helper, appendText, which has no such check. A record with an empty email and no devices still starts with {"email":"","message":. The meta member keeps its condition, a non-empty object, and its key is written only when that condition holds.

The reservation also becomes more important, because everything now lands in one buffer. The current estimate counts plain sizes, but PersistentEventsNDJSON is written as one JSON string, in which each quote and each line break takes a backslash. Newline-delimited JSON is full of quotes, so the estimate can easily fall short, and the buffer then has to reallocate with most of the record already in it.

A small function, quotedSize, counts the two enclosing quotes and one extra byte for each quote, backslash and newline. For the text {"e":1} followed by a newline, the present estimate adds 8 bytes. quotedSize gives 13, which is the length of the string as written. It remains an estimate: characters that need a longer escape, such as <, are not allowed for, and a shortfall still costs only a reallocation. The price is one pass over the texts, which is small next to escaping them.

Plain texts still go through jsonString, which builds a temporary before it is appended. I leave that alone on purpose. dumpCompact decides how control characters and ill-formed UTF-8 are written, and a second escaper here would have to match it exactly for every input. The raw JSON and the finished attachments are the parts that are copied for no reason, and they are the ones that now go straight to their destination.

Since no output changes, the existing expectations on the record and on compactRawJSON are the main safeguard. Useful cases are a record with no devices, one with two devices so that the comma between array elements is covered, and one whose Config is refused while its EventLog is valid. It is also worth checking that the object in the record's devices array equals what supportAttachmentJSON returns for the same attachment. The comments that name compactRawJSON as the function that checks the value have to name appendRawJSON instead.

@@ -1,9 +1,10 @@
 /*
  * Writes support records as compact JSON text, assembled by hand so that raw JSON from a
  * controller can be embedded without being parsed and written anew. Plain texts pass through
- * jsonString, raw ones through compactRawJSON, which walks the bytes and leaves the inside of
- * strings to copyStringBody. buildSupportRecord joins the attachments and the message fields into
- * one object. The remaining functions supply the time stamp, the metadata and a count of failed
+ * jsonString, raw ones through appendRawJSON, which walks the bytes and leaves the inside of
+ * strings to copyStringBody. The append functions write to the end of a buffer that the caller
+ * owns, so buildSupportRecord joins the attachments and the message fields in a single one. The
+ * remaining functions supply the time stamp, the metadata and a count of failed
  * fetches.
  */
 #include "support/support_record.h"
@@ -19,6 +20,16 @@
 
 std::string jsonString(std::string_view text) {
   return dumpCompact(json(std::string(text)));
+}
+
+// Roughly the bytes that text takes as a JSON string: the enclosing quotes, and one more byte for
+// each of the common characters that get a backslash.
+size_t quotedSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') ++size;
+  }
+  return size;
 }
 
 bool isJsonSpace(char c) {
@@ -66,31 +77,19 @@
       }
     }
   }
-  // Reached only without a closing quote, which compactRawJSON rules out by checking the whole
+  // Reached only without a closing quote, which appendRawJSON rules out by checking the whole
   // value first.
   return i;
 }
 
-void appendField(std::string& out, bool& first, const char* key, const std::string& value,
-                 bool raw) {
-  // Leaves before the comma is written and before first changes, so a skipped field leaves no
-  // stray comma.
-  if (value.empty()) return;
-  if (!first) out += ',';
-  first = false;
-  out += '"';
-  out += key;
-  out += "\":";
-  out += raw ? compactRawJSON(value) : jsonString(value);
-}
-
-}  // namespace
-
-std::string compactRawJSON(std::string_view raw) {
-  // The loop below does no syntax checks of its own and relies on this one.
-  if (!isOneValue(raw)) return jsonString(raw);
-  std::string out;
-  out.reserve(raw.size());
+// Appends the compact form of raw, which must not point into out: appending may reallocate it.
+void appendRawJSON(std::string& out, std::string_view raw) {
+  // The loop below does no syntax checks of its own and relies on this one. It comes before the
+  // first write, so out never receives a part of a refused value.
+  if (!isOneValue(raw)) {
+    out += jsonString(raw);
+    return;
+  }
   size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i++];
@@ -100,11 +99,38 @@
     out += c;
     if (c == '"') i = copyStringBody(raw, i, out);
   }
-  return out;
-}
-
-std::string supportAttachmentJSON(const SupportDeviceAttachment& a) {
-  std::string out = "{";
+}
+
+// Appends the comma, where one is due, and the key, which must need no escapes.
+void appendKey(std::string& out, bool& first, const char* key) {
+  if (!first) out += ',';
+  first = false;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Writes the member even when the text is empty, unlike appendField.
+void appendText(std::string& out, bool& first, const char* key, std::string_view text) {
+  appendKey(out, first, key);
+  out += jsonString(text);
+}
+
+void appendField(std::string& out, bool& first, const char* key, const std::string& value,
+                 bool raw) {
+  // Leaves before the comma is written and before first changes, so a skipped field leaves no
+  // stray comma.
+  if (value.empty()) return;
+  if (raw) {
+    appendKey(out, first, key);
+    appendRawJSON(out, value);
+  } else {
+    appendText(out, first, key, value);
+  }
+}
+
+void appendAttachment(std::string& out, const SupportDeviceAttachment& a) {
+  out += '{';
   bool first = true;
   appendField(out, first, "device_id", a.DeviceID, false);
   appendField(out, first, "device", a.Device, false);
@@ -119,6 +145,20 @@
   appendField(out, first, "persistent_events_ndjson", a.PersistentEventsNDJSON, false);
   appendField(out, first, "error", a.Error, false);
   out += '}';
+}
+
+}  // namespace
+
+std::string compactRawJSON(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  appendRawJSON(out, raw);
+  return out;
+}
+
+std::string supportAttachmentJSON(const SupportDeviceAttachment& a) {
+  std::string out;
+  appendAttachment(out, a);
   return out;
 }
 
@@ -127,30 +167,33 @@
                                const std::vector<SupportDeviceAttachment>& devices,
                                const json& meta, int64_t nowMs) {
   // Only a reservation: a low estimate costs a reallocation, not correctness.
-  size_t estimate = 256 + name.size() + email.size() + message.size();
+  size_t estimate = 256 + quotedSize(name) + quotedSize(email) + quotedSize(message);
   for (const auto& d : devices) {
-    estimate += 512 + d.Config.size() + d.EventLog.size() + d.PersistentEventsNDJSON.size() +
-                d.Error.size();
+    estimate += 512 + d.Config.size() + d.EventLog.size() + quotedSize(d.PersistentEventsNDJSON) +
+                quotedSize(d.Error);
   }
   std::string out;
   out.reserve(estimate);
   out += '{';
+  bool first = true;
   if (!devices.empty()) {
-    out += "\"devices\":[";
+    appendKey(out, first, "devices");
+    out += '[';
     for (size_t i = 0; i < devices.size(); ++i) {
       if (i > 0) out += ',';
-      out += supportAttachmentJSON(devices[i]);
+      appendAttachment(out, devices[i]);
     }
-    out += "],";
-  }
-  // Written even when empty. It needs no comma in front, since either the opening brace or the
-  // "]," of the devices precedes it.
-  out += "\"email\":" + jsonString(email);
-  out += ",\"message\":" + jsonString(message);
-  if (meta.is_object() && !meta.empty()) out += ",\"meta\":" + dumpCompact(meta);
-  out += ",\"name\":" + jsonString(name);
-  out += ",\"source\":" + jsonString(kSupportSource);
-  out += ",\"ts\":" + jsonString(localRFC3339(nowMs));
+    out += ']';
+  }
+  appendText(out, first, "email", email);
+  appendText(out, first, "message", message);
+  if (meta.is_object() && !meta.empty()) {
+    appendKey(out, first, "meta");
+    out += dumpCompact(meta);
+  }
+  appendText(out, first, "name", name);
+  appendText(out, first, "source", kSupportSource);
+  appendText(out, first, "ts", localRFC3339(nowMs));
   out += '}';
   return out;
 }
